When recognition finds no text on some pages of a scanned PDF, the summary spells out the page numbers one by one. A 300-page scan with a single blank sheet therefore lists 299 numbers, and the blank one is lost among them. Show three or more consecutive pages as a range, such as 1-149, so that the summary stays readable. Leave the page counts and the wording around them alone.

RecognisedText builds one entry per document, and in two of its branches it writes out page numbers: the one where no page got text, and the mixed one with text on some pages and none on others. Both use the local lambda list, which turns each page into a number and joins the numbers with a comma and a blank. The length of the entry therefore grows with the scan. The mixed case suffers most, because a single blank sheet is enough to make the function list all the pages that did get text. The compile run and the batch run both insert this string into a message of their own, so the long list reaches both.

Take a 300-page PDF where only page 150 is blank. Today withText gives "1, 2, 3" and so on up to 300 without 150, which is 299 numbers, followed by the part about page 150. With ranges the same list becomes "1-149, 151-300", and the count in front of it still says 299 because it comes from the count lambda, which I leave alone. A small input such as {1,3} gives "1, 3" both before and after, since no two of its pages are consecutive.

I considered cutting the list off after some number of pages, but that would hide exactly what a user needs in order to check the pages by eye. Leaving out withText in the mixed branch would also lose information. A range keeps every page number recoverable. It also leaves the translated templates as they are, because only the value passed for %3 or %5 changes, so no translation has to be redone. I use a plain hyphen rather than a typographic dash, since the batch command's text probably ends up on a console.

The threshold is three pages. Two neighbours written as "7, 8" are only one character longer than "7-8" and just as clear, so {1,2,3,4,7,8} gives "1-4, 7, 8". The loop looks for the longest run that starts at the current page. If the run has at least three pages, it writes the range and jumps past it; otherwise it writes one number and moves on by one, so a pair comes out as two separate numbers. A run grows only while the next page is exactly one higher. The lists are probably always ascending, but if one were not, its pages would still all appear in the order given. An empty list gives an empty string, as it does now. Since this is more than a join, I make it a function of its own, PageRanges, in place of the lambda, and both branches call it.

A test should pin down the boundary between two and three consecutive pages, a list with several runs, a run that ends at the last element, and both branches that name pages. It should also check that the count still gives the number of pages and not the number of ranges. Any existing test that expects three or more consecutive numbers spelled out would need a look, because that text is what changes here.

@@ -315,6 +315,26 @@
     }
 }
 
+// Page numbers for the user, three or more in a row as a range: {1,2,3,4,7,8} gives "1-4, 7, 8".
+QString PageRanges(const QList<int> &pages)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < pages.size();) {
+        // The run of consecutive pages that starts at first ends at last.
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(pages.at(first)).arg(pages.at(last)));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(pages.at(first)));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The list's order, whether a copy was made now or found.
 void SortByList(const RecognitionRequest &request, RecognitionResult &result)
 {
@@ -392,13 +412,6 @@
 
 QString RecognisedText(const QList<RecognisedDocument> &recognised)
 {
-    // Joins page numbers with ", ": {1,3} gives "1, 3".
-    const auto list = [](const QList<int> &pages) {
-        QStringList numbers;
-        for (int page : pages)
-            numbers.append(QString::number(page));
-        return numbers.join(QStringLiteral(", "));
-    };
     const auto count = [](const QList<int> &pages) {
         return QCoreApplication::translate("Recognition", "%n page(s)", nullptr, int(pages.size()));
     };
@@ -413,12 +426,12 @@
         else if (doc.withText.isEmpty())
             named.append(
                 QCoreApplication::translate("Recognition", "%1 (no text was found on %2: %3)")
-                    .arg(doc.name, count(doc.withoutText), list(doc.withoutText)));
+                    .arg(doc.name, count(doc.withoutText), PageRanges(doc.withoutText)));
         else
             named.append(QCoreApplication::translate("Recognition",
                                                      "%1 (%2: %3; no text was found on %4: %5)")
-                             .arg(doc.name, count(doc.withText), list(doc.withText),
-                                  count(doc.withoutText), list(doc.withoutText)));
+                             .arg(doc.name, count(doc.withText), PageRanges(doc.withText),
+                                  count(doc.withoutText), PageRanges(doc.withoutText)));
     return named.join(QStringLiteral(", "));
 }
 
